The LaTeX export tests compare the text written, but say little about what an export reports. A complete export's events, whether it was stopped and how many values were written with replacements go unchecked, so a regression there would pass unnoticed. The tests should pin those results, including that a stop or a replacement count does not carry over into the next export. They should also cover Header lines above the table, a book without options under LaTeX 2.09, russian listed second among the languages, a lone line feed, and one value mixing escapes with character codes.

The present tests treat the LaTeX writer mostly as a function from a table to text. The document test ends with its comparison of the output and asks the writer nothing afterwards. Only the mid-table test listens to events, through lambdas it installs for itself, and it sees a stopped export alone. A complete export could therefore stop firing `OnEndExport`, or fire it twice, and these tests would still pass.

`ExportWriter` offers more than text. `WasStopped` and `ReplacedValues` describe what the last `Execute` did, and `ExportEndMessage` is documented as telling the user the number of records, whether the export was stopped and how many values were replaced. A wrong answer from either accessor would mislead a user even when the file is perfect, so both deserve checks beside the text.

The first need is a common way to hear events. I move the recording into the constructor of `LaTeXExport`, so that every test in the fixture has an `events` list without wiring anything. The recorder also listens to `OnBeginExport`, which the mid-table test ignores today. A local set of lambdas in each test would work too, but three tests now want the same four handlers, and copies would drift apart.

Stopping needs a switch, because the record handler is now shared. The fixture gets `stopAfter`, the number of the record after which the handler calls `Stop`. Its default of 0 stops nothing, since record numbers start at 1. The mid-table test sets it to 2. That is equivalent to the unconditional `Stop` it has now, because that export begins at record 2 and its expected event list already starts with "2".

For the mid-table test the expected events change from "2", "stop" to "begin", "2", "stop". This is a stricter check of the same run: nothing that was expected is given up, and the beginning is now pinned as well. `WasStopped` must also be true there. The comparison of the lines from `\par\bigskip` to the end stays as it is, including the doubled `\hline` and the absent footer.

The document test gains three checks after its comparison. The sample has two rows, so the events must be "begin", "1", "2", "end". `WasStopped` must be false and `ReplacedValues` must be 0. The zero says something, because the second row holds `<`, `&` and quotation marks. Those are escaped and still print as themselves, so they must not count as replacements.

A positive count needs a value the fonts cannot print, and the sample has none. I could edit a record of the table, but that ties a writer test to posting. The Boolean texts of `Formats()` give the same result more simply, since Paid is True in one row and False in the other. I set them to "Да" and to "not", a tab and "yet". The writer probably passes Boolean texts through the same escaping as strings, because any format text can hold special characters.

With those texts the first cell must read `[U+0414][U+0430]` and the second `not yet`. The first value has two replaced characters and the second has one, yet `ReplacedValues` must be 2, because it counts values and not characters. A count per character would give 3 and fail. The tab belongs in the count because `ReplacementNote` names line breaks and tabs among the replacements. Resetting the formats and exporting again must then give 0, which catches a counter that keeps its old value.

A stop can leak in the same way. `Stop` only sets a request, which the writer has to clear once it acts on it. If the request survived, the next export from the same writer would end early. The new test exports the whole table, stops the second export after record 1, and exports a third time with `stopAfter` back at 0. The third text must equal the first, and the combined events must show a complete, a stopped and a complete export in turn. The existing tests stop a writer once and never use it again.

Header lines are part of the document this writer promises, but no present test sets any. I expect them after `\begin{document}`, in the order given, and before the `tabular`. I compare positions instead of the whole text, since the blank lines around a header are not something I can derive from the present expectations. A missing line gives index -1 and fails the comparisons. The check that `\begin{document}` itself is found closes the one case in which -1 could pass. The two header lines are plain words, so the test takes no position on whether a header is escaped.

The option table has two gaps of the same sort. A book without options is tried only with LaTeX 2e, and 2.09 only with an article that has `a4paper`. The combination must give `\documentstyle{book}` followed directly by `\begin{document}`. Likewise, russian stands first in the only case that lists it, so a test of the start of the string would be enough to pass. With "english,russian" the babel line must keep that order and `\Rus` must still follow `\begin{document}`. The comment above the table says both rules, so I widen it to match.

For `NormalString` I add two small values. The present cases have a line break only as CR LF, so a lone line feed is untested: "a\nb" must give "a b". The other is "5%\tЖ<Ж>", which must give `5\% [U+0416]\textless{}[U+0416]\textgreater{}`. Until now the codes and the escapes stand in separate cases. The mixed value shows that one does not disturb the other, and in particular that the braces of `\textless{}` are not escaped a second time.

Two tests now split the output into lines at CR LF, and the new ones need it as well, so `runLines` in the fixture does it for all of them. The document test keeps comparing the raw text, because the line endings themselves are part of what it checks. The introductory comment also has to change: it calls the mid-table test the last one, which will no longer be true, and it should mention the events and counts.

I leave the writer itself alone, because nothing here suggests that it is wrong. The expected values come from the existing expectations and from the documented contract of `ExportWriter`. The one thing to confirm when the tests run is the path of the Boolean texts through the escaping, which I infer from that contract. If that check failed, it would point to a table that might not compile, so it would be a finding about the writer and no reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests LatexWriter by running it over the fixture's sample table and comparing the LaTeX text it
  * produces. One test checks the whole document around a single ruled tabular. Another checks how
  * NormalString escapes LaTeX special characters and characters the fonts cannot print. A table of
- * option cases checks the preamble lines. The last test checks how an export started mid-table and
- * stopped after one row ends the document.
+ * option cases checks the preamble lines. Another test checks how an export started mid-table and
+ * stopped after one row ends the document. The rest check the Header lines and what an export reports:
+ * its events, whether it was stopped and how many values it wrote with replacements.
  */
 #include "export/latexexport.h"
 #include "writersample.h"
@@ -20,7 +21,20 @@
     {
         // What the export dialog keeps.
         writer.Preambula = QStringList{QStringLiteral("\\topmargin -2cm"), QStringLiteral("\\oddsidemargin -1cm")};
+        writer.OnBeginExport = [this](ExportWriter&) { events.append(QStringLiteral("begin")); };
+        writer.OnRecordExported = [this](ExportWriter& sender, int recNo) {
+            events.append(QString::number(recNo));
+            if (recNo == stopAfter)
+                sender.Stop();
+        };
+        writer.OnStopExport = [this](ExportWriter&) { events.append(QStringLiteral("stop")); };
+        writer.OnEndExport = [this](ExportWriter&) { events.append(QStringLiteral("end")); };
     }
+
+    QStringList runLines() { return run().split(QStringLiteral("\r\n")); }
+
+    QStringList events; // what the exports fired, in order; a record by its number
+    int stopAfter = 0;  // the record after which the export is stopped; 0 for none
 };
 
 // The numeric Hours column is right-aligned ("r") and the others use "l". Each row, the header
@@ -53,6 +67,9 @@
                                     "\r\n"
                                     "\\small{done}\r\n"
                                     "\\end{document}\r\n"));
+    EXPECT_EQ(events, (QStringList{"begin", "1", "2", "end"}));
+    EXPECT_FALSE(writer.WasStopped());
+    EXPECT_EQ(writer.ReplacedValues(), 0); // an escaped character still prints as itself
 }
 
 TEST(LaTeXNormalString, EscapesWhatLaTeXWouldReadAsCommands)
@@ -69,6 +86,9 @@
         // What the fonts cannot print is written as its code.
         {"Москва 東京 😀 \x01 Ħ", "[U+041C][U+043E][U+0441][U+043A][U+0432][U+0430] [U+6771][U+4EAC] [U+1F600] [U+0001] "
                                  "[U+0126]"},
+        {"a\nb", "a b"},
+        // Escapes and codes side by side leave each other alone.
+        {"5%\tЖ<Ж>", "5\\% [U+0416]\\textless{}[U+0416]\\textgreater{}"},
         {"", ""},
     };
     const LatexWriter writer;
@@ -76,9 +96,25 @@
         EXPECT_EQ(writer.NormalString(QString::fromUtf8(value)), QString::fromUtf8(text)) << value;
 }
 
-// A book with no options gets no brackets after \documentclass. Under LaTeX 2.09 \documentstyle
-// goes straight to \begin{document}, with no inputenc, babel or Preambula lines. Listing russian
-// among the languages adds \Rus after \begin{document}.
+// A value counts once however many of its characters are replaced, and each export counts anew.
+TEST_F(LaTeXExport, CountsTheValuesWrittenWithReplacements)
+{
+    writer.SetColHeaders(false);
+    writer.SetExportedFields({QStringLiteral("Paid")});
+    writer.Formats().SetBooleanTrue(QString::fromUtf8("Да"));
+    writer.Formats().SetBooleanFalse(QStringLiteral("not\tyet"));
+    EXPECT_EQ(runLines().mid(9, 9),
+              (QStringList{"\\begin{tabular}{|l|}", "\\hline", "[U+0414][U+0430]", "\\\\", "\\hline", "not yet", "\\\\",
+                           "\\hline", "\\end{tabular}"}));
+    EXPECT_EQ(writer.ReplacedValues(), 2);
+    writer.Formats().ResetFormats();
+    run();
+    EXPECT_EQ(writer.ReplacedValues(), 0);
+}
+
+// A book with no options gets no brackets after \documentclass or \documentstyle. Under LaTeX 2.09
+// the preamble goes straight to \begin{document}, with no inputenc, babel or Preambula lines. Listing
+// russian first or second among the languages adds \Rus after \begin{document}.
 TEST_F(LaTeXExport, ThePreambleFollowsTheOptions)
 {
     struct Case {
@@ -96,11 +132,21 @@
          {LatexDocumentStyle::dsArticle, QStringLiteral("a4paper"), LatexVersion::LaTeX209, QStringLiteral("english")},
          {QStringLiteral("\\topmargin -2cm")},
          {"\\documentstyle[a4paper]{article}", "\\begin{document}", ""}},
+        {"LaTeX 2.09 book without options",
+         {LatexDocumentStyle::dsBook, {}, LatexVersion::LaTeX209, QStringLiteral("english")},
+         {},
+         {"\\documentstyle{book}", "\\begin{document}", ""}},
         {"Russian",
          {LatexDocumentStyle::dsArticle, QStringLiteral("a4paper"), LatexVersion::LaTeX2e,
           QStringLiteral("russian,english")},
          {},
          {"\\documentclass[a4paper]{article}", "\\usepackage[utf8]{inputenc}", "\\usepackage[russian,english]{babel}",
+          "\\begin{document}", "\\Rus"}},
+        {"Russian listed second",
+         {LatexDocumentStyle::dsArticle, QStringLiteral("a4paper"), LatexVersion::LaTeX2e,
+          QStringLiteral("english,russian")},
+         {},
+         {"\\documentclass[a4paper]{article}", "\\usepackage[utf8]{inputenc}", "\\usepackage[english,russian]{babel}",
           "\\begin{document}", "\\Rus"}},
     };
     for (const Case& c : cases) {
@@ -109,30 +155,50 @@
         // Preambula.
         writer.LaTeXOptions = c.options;
         writer.Preambula = c.preambula;
-        EXPECT_EQ(run().split(QStringLiteral("\r\n")).mid(0, c.head.size()), c.head);
+        EXPECT_EQ(runLines().mid(0, c.head.size()), c.head);
     }
 }
 
 TEST_F(LaTeXExport, WithoutGoToFirstRecordAStoppedExportEndsAfterItsRow)
 {
-    QStringList events;
     writer.SetGoToFirstRecord(false);
     writer.SetColHeaders(false);
     writer.SetExportedFields({QStringLiteral("Day")});
     writer.SetFooter({QStringLiteral("footer")});
-    writer.OnRecordExported = [&](ExportWriter& sender, int recNo) {
-        events.append(QString::number(recNo));
-        sender.Stop();
-    };
-    writer.OnStopExport = [&](ExportWriter&) { events.append(QStringLiteral("stop")); };
-    writer.OnEndExport = [&](ExportWriter&) { events.append(QStringLiteral("end")); };
     // Without GoToFirstRecord the export starts where the table stands, so after Next() the one
     // row written is record 2.
+    stopAfter = 2;
     sample.table.Next();
-    const QStringList lines = run().split(QStringLiteral("\r\n"));
+    const QStringList lines = runLines();
     EXPECT_EQ(lines.mid(8), (QStringList{"\\par\\bigskip", "\\begin{tabular}{|l|}", "\\hline", "3/5/2024", "\\\\",
                                          "\\hline", "\\hline", "\\end{tabular}", "", "\\end{document}", ""}));
-    EXPECT_EQ(events, (QStringList{"2", "stop"}));
+    EXPECT_EQ(events, (QStringList{"begin", "2", "stop"}));
+    EXPECT_TRUE(writer.WasStopped());
+}
+
+TEST_F(LaTeXExport, AStopEndsOnlyTheExportItWasCalledIn)
+{
+    const QString whole = run();
+    stopAfter = 1;
+    EXPECT_NE(run(), whole);
+    EXPECT_TRUE(writer.WasStopped());
+    stopAfter = 0;
+    EXPECT_EQ(run(), whole);
+    EXPECT_FALSE(writer.WasStopped());
+    EXPECT_EQ(events, (QStringList{"begin", "1", "2", "end", "begin", "1", "stop", "begin", "1", "2", "end"}));
+}
+
+TEST_F(LaTeXExport, WritesTheHeaderLinesAboveTheTabular)
+{
+    writer.SetHeader({QStringLiteral("Working hours"), QStringLiteral("First week")});
+    const QStringList lines = runLines();
+    const auto document = lines.indexOf(QStringLiteral("\\begin{document}"));
+    const auto first = lines.indexOf(QStringLiteral("Working hours"));
+    const auto second = lines.indexOf(QStringLiteral("First week"));
+    EXPECT_GE(document, 0);
+    EXPECT_LT(document, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, lines.indexOf(QStringLiteral("\\begin{tabular}{|l|r|l|l|}")));
 }
 
 } // namespace
